The undecided-reads text and the majority-decision note each spell out the same three figures: the number of reads, the number of differing bytes and the first differing address with its values. The two copies must agree in content and order, yet nothing ties them together. Keep that knowledge in one place so the two messages cannot drift apart. The displayed wording and existing translations must stay exactly as they are.

readsDifferText and majorityNote describe the same ReadAgreement from two sides. One covers reads that leave bytes without a majority, the other covers reads that a majority settled. Both start from a translated sentence with %1, %2 and %3, and both follow it with an identical chain of arg calls: agreement.reads, agreement.differing, then firstDisagreementText(agreement). The meaning of the three placeholders is therefore written down twice, and only by the order of the calls. If someone changes a figure or its order in one function, the other still compiles and silently says something different.

I want one small function in the anonymous namespace, withReadFigures, which takes the sentence and the agreement and fills the three placeholders. It belongs directly after firstDisagreementText, because it becomes the only function that calls it. Its comment can state what each placeholder stands for, which neither chain says today. The sentences themselves stay as tr literals inside the two AccessTexts members. Moving them into the free function would put the translation context at risk, and merging them into one template would change the source texts that translations are keyed on.

I considered letting the helper append unreliableContactText as well, since majorityNote ends with it. That does not fit readsDifferText, where the sentence about undecided bytes is added right after the figures when agreement.undecided is below agreement.differing. The contact advice would then land in the middle of the message. unreliableContactText is also a private member, so a free function could not call it. Each function therefore keeps control of what follows its figures.

The results stay identical because the arg calls run in the same order on the same string. Take two reads that differ in 12 bytes, first at address 0x20 with 0x5A and 0x5B. readsDifferText now begins with "読み出し 2 回の結果が 12 バイトで一致しません (最初 0x00020: 0x5A / 0x5B)。", and it begins the same way through withReadFigures. Take three reads that differ in one byte at that address, giving 0x5A, 0x5B and 0x5A. majorityNote yields "  読み出し 3 回の結果が 1 バイトで違い、多数決で決めました (最初 0x00020: 0x5A / 0x5B / 0x5A)。" followed by the contact advice, before and after. An agreement with an empty first list still gets an empty string for %3, because firstDisagreementText keeps its early return.

The comment on that early return speaks of the callers' "first" part. With withReadFigures as its single caller, I should reword it to name the %3 that stays empty. Both sentence functions are private, so no signature changes and the public entry points keep their form. A test can pin the behaviour through jobText for an undecided agreement and through endText for a decided one that is not unanimous. It should compare the whole string, so that a swapped placeholder or a lost leading space in the majority note would show up.

@@ -32,14 +32,23 @@
 // "0x00020: 0x5A / 0x5B": what each read gave at the first differing address.
 QString firstDisagreementText(const ReadAgreement& agreement)
 {
-    // With no disagreement recorded the text is empty, and the callers' "first" part then shows
-    // nothing.
+    // With no disagreement recorded the text is empty, and the %3 that withReadFigures fills
+    // then shows nothing.
     if (agreement.first.isEmpty()) return {};
     const ReadDisagreement& first = agreement.first.first();
     QStringList values;
     // One value per read, so three reads give for example "0x00020: 0x5A / 0x5B / 0x5A".
     for (const std::uint8_t value : first.values) values.append(byteText(value));
     return addressText(first.address) + QStringLiteral(": ") + values.join(QStringLiteral(" / "));
+}
+
+// Fills the figures of reads that differ into the translated `text`: %1 is the number of reads,
+// %2 the number of differing bytes, %3 the first differing address and what each read gave there.
+QString withReadFigures(const QString& text, const ReadAgreement& agreement)
+{
+    return text.arg(agreement.reads)
+        .arg(agreement.differing)
+        .arg(firstDisagreementText(agreement));
 }
 
 // Unlike the frame's overwritesBlocks, the mode is not checked here, so a byte write counts too.
@@ -237,10 +246,8 @@
 
 QString AccessTexts::readsDifferText(const ReadAgreement& agreement)
 {
-    QString text = tr("読み出し %1 回の結果が %2 バイトで一致しません (最初 %3)。")
-                       .arg(agreement.reads)
-                       .arg(agreement.differing)
-                       .arg(firstDisagreementText(agreement));
+    QString text =
+        withReadFigures(tr("読み出し %1 回の結果が %2 バイトで一致しません (最初 %3)。"), agreement);
     // The extra sentence appears only when the majority settled some bytes: 12 differing with 4
     // undecided adds the 4, while 12 undecided out of 12 leaves it out.
     if (agreement.undecided < agreement.differing) {
@@ -251,10 +258,9 @@
 
 QString AccessTexts::majorityNote(const ReadAgreement& agreement)
 {
-    return tr("  読み出し %1 回の結果が %2 バイトで違い、多数決で決めました (最初 %3)。")
-               .arg(agreement.reads)
-               .arg(agreement.differing)
-               .arg(firstDisagreementText(agreement)) +
+    return withReadFigures(
+               tr("  読み出し %1 回の結果が %2 バイトで違い、多数決で決めました (最初 %3)。"),
+               agreement) +
            unreliableContactText();
 }
 
